The reply walk benchmark spells out its bare jsoncpp parse twice: once in BM_BareJsonParse, and once in parseNanoseconds, whose result is the divisor of ratio_to_parse. If the two drift apart, the ratio is no longer taken against the parse that the benchmark reports. The conversion of elapsed time to nanoseconds is also written twice, and building the reply repeats the full path to browcard_g on each line. Please have each of these stated once. The reply text, what is timed, the benchmark names and the meaning of ratio_to_parse must stay as they are.

The bare parse is the yardstick here, and it exists in two copies. BM_BareJsonParse makes a reader from Json::CharReaderBuilder, then in each iteration declares a Json::Value, parses the whole text into it and passes it to benchmark::DoNotOptimize. parseNanoseconds does the same in a loop of 10 rounds with its own reader and its own three-line body. Nothing but care keeps the two equal.

That matters because the two numbers are meant to be the same quantity. The walk benchmark divides its time per iteration by parseNanoseconds() and stores the result as ratio_to_parse, while a person reading the output sees the time of BM_BareJsonParse beside it. If someone changes a reader setting in one copy only, the reported parse and the divisor describe different work, and neither the compiler nor the benchmark says so.

I want one definition of that work, in a small class named BareParse. It holds a reference to the reply text and the reader, and its run() does one parse, including the DoNotOptimize call. Both places then create a BareParse and call run() in their loops. The Json::Value stays local to run(), so constructing and destroying it still counts in every round, as it does in the present loop bodies.

A free function that fetches the text and makes the reader itself would be shorter, but it would change what is measured. The reader is made once before the loop today, and a function called per round would make a new one each time. It could also call replyText() for the first time inside a timed loop, and replyText() builds the reply on its first use. With a class, both are obtained when the object is constructed, which happens before the clock is read in parseNanoseconds and before the iteration loop in BM_BareJsonParse. I will say so in the comment on the class, because that is the property a later change could easily break.

The second repetition is the elapsed time. parseNanoseconds and BM_WalkCardListReply each build a std::chrono::duration<double, std::nano> from steady_clock::now() minus start and then call count() on it. A helper, nanosecondsSince(start), can return that double directly. For an elapsed time of 800,000,000 ns over the 10 rounds, parseNanoseconds returns 80,000,000 today, and it returns the same through the helper, since the type is still double and the division by rounds is unchanged.

One detail in the walk benchmark needs care. The elapsed time has to be read before parseNanoseconds() runs, otherwise the 10 extra parses would be counted as walking. Today the named variable spent guarantees this. If I put nanosecondsSince(start) straight into the division, the order would depend on how the compiler evaluates the operands, which C++ leaves open for the division operator. So I keep spent as a variable of its own, now a plain double, and only the expression that fills it changes. With spent at 2,000,000,000 ns, 10 iterations and a parse of 80,000,000 ns, the ratio is 2.5 in both forms.

The third repetition is in the construction of the reply. Four assignments in a row start with root["returns"][0]["browcard_g"], and three of them go on into "returnValue". I will bind a reference to the entry and another to its "returnValue" and assign through those. Json::Value's operator[] returns a reference to the member and creates it when it is absent, so the first use creates the same nesting as today. Adding further members to the entry does not invalidate a reference to it, because jsoncpp keeps members in a map.

The text that comes out is the same. With the cards abbreviated to an empty array for illustration, both forms write {"returns":[{"browcard_g":{"returnCode":0,"returnValue":{"cards":[],"currenttime":1700000000000,"tcount":10000}}}]}. The members come out sorted by name, so the order of the assignments has no influence, though I keep that order anyway. This matters to the walk, because TBaseMethod takes the method name from inside a "returns" element and the items from the list key within "returnValue".

I leave the two SetBytesProcessed calls where they are. Each is a single statement about its own benchmark, and BM_BareJsonParse still has text at hand for its size. A helper for them would save little and would hide a line that people expect to find in the body of a benchmark. The local text therefore stays in BM_BareJsonParse even though BareParse also refers to the same string; both are references to one static object, so nothing is copied.

No new include is needed, since chrono, memory, the jsoncpp reader and the benchmark library are already used in the same way. A benchmark has no assertions on its timings, so there is little for a separate test to pin down. The useful check already sits in the walk loop: it reports an error when GetCount() differs from kCards, which would catch a reply built with the wrong nesting. Beyond that, I would compare the output of replyText() before and after as plain strings, and confirm that both benchmarks still run and ratio_to_parse is still reported.

@@ -13,6 +13,13 @@
 {
 
 constexpr int kCards = 10000;
+
+// Nanoseconds from start until now.
+double nanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
 
 // prefix + n (a literal before a temporary trips a false -Wrestrict in GCC 12).
 std::string cat(const char *prefix, int n)
@@ -42,10 +49,12 @@
             list.append(c);
         }
         Json::Value root;
-        root["returns"][0]["browcard_g"]["returnCode"] = 0;
-        root["returns"][0]["browcard_g"]["returnValue"]["cards"] = list;
-        root["returns"][0]["browcard_g"]["returnValue"]["tcount"] = kCards;
-        root["returns"][0]["browcard_g"]["returnValue"]["currenttime"] = Json::Int64(1700000000000);
+        Json::Value &entry = root["returns"][0]["browcard_g"];
+        entry["returnCode"] = 0;
+        Json::Value &value = entry["returnValue"];
+        value["cards"] = list;
+        value["tcount"] = kCards;
+        value["currenttime"] = Json::Int64(1700000000000);
         Json::StreamWriterBuilder b;
         b["indentation"] = "";
         b["emitUTF8"] = true;
@@ -54,31 +63,40 @@
     return text;
 }
 
+// The bare jsoncpp parse of the reply: the work BM_BareJsonParse reports and "ratio_to_parse"
+// divides by. The text and the reader are made on construction, so create it before timing.
+class BareParse
+{
+  public:
+    void run()
+    {
+        Json::Value v;
+        reader_->parse(text_.data(), text_.data() + text_.size(), &v, nullptr);
+        benchmark::DoNotOptimize(v);
+    }
+
+  private:
+    const std::string &text_ = replyText();
+    const std::unique_ptr<Json::CharReader> reader_{Json::CharReaderBuilder().newCharReader()};
+};
+
 // Nanoseconds of one bare parse of the reply, measured apart from the benchmark loop.
 double parseNanoseconds()
 {
-    const std::string &text = replyText();
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    BareParse parse;
     constexpr int rounds = 10;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        Json::Value v;
-        reader->parse(text.data(), text.data() + text.size(), &v, nullptr);
-        benchmark::DoNotOptimize(v);
-    }
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    for (int i = 0; i < rounds; ++i)
+        parse.run();
+    return nanosecondsSince(start) / rounds;
 }
 
 void BM_BareJsonParse(benchmark::State &state)
 {
     const std::string &text = replyText();
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    for (auto _ : state) {
-        Json::Value v;
-        reader->parse(text.data(), text.data() + text.size(), &v, nullptr);
-        benchmark::DoNotOptimize(v);
-    }
+    BareParse parse;
+    for (auto _ : state)
+        parse.run();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -96,9 +114,9 @@
             state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(m.GetItem(kCards - 1));
     }
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    const double spent = nanosecondsSince(start); // read before parseNanoseconds() runs
     state.counters["ratio_to_parse"] =
-        spent.count() / static_cast<double>(state.iterations()) / parseNanoseconds();
+        spent / static_cast<double>(state.iterations()) / parseNanoseconds();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(replyText().size()));
 }
